The two scoring rules in tagged_roles each spell out the same walk over a page's structure to collect paragraph lines, although they differ only in which paragraphs they claim. The walk over a page's text lines is also written twice: once to list the lines and once to record what the tree calls them. More rules are planned, and each would copy this again. Please make each of these walks exist in one place, so that a paragraph-based rule states little more than its claim. The printed output must stay exactly as it is.

The entries "outline headings" and "ruled table cells" in kRules have the same skeleton. Each creates a set of WriterTextLine pointers, calls flow::buildPageStructure, loops over structure.bands, descends to paragraphs, hands them to addParagraphLines and returns the set. What separates them is small: the first looks at band.columns and keeps a paragraph when outlineLevel is at least 0, while the second looks at the cells of band.table and keeps every paragraph. That difference is the whole meaning of a rule, and at present it sits at the bottom of three or four nested loops.

The comment below the second rule names rules still to come, among them "rank headings" and "list markers". Both are probably questions about paragraphs too, so the present pattern invites two more copies of the nest. That makes this a good moment to pull the walk out, before it is repeated further.

The second duplication is the walk over records. linesOf goes through page.records, skips those without a text detail and collects the lines. The loop in main that fills kinds does the same walk by hand, because it also needs the WriterTextDetail that treeKind takes, and linesOf drops it. The scoring further down probably pairs kinds with the result of linesOf by index, so the two walks have to agree on order and on which records they skip. Today that agreement rests on two separately written loops.

For the records I want one function, forEachLine, which passes the detail and the line to a callable. linesOf then becomes a call that ignores the detail, and main becomes a call that uses both. The alternative is to let linesOf return pairs of detail and line. That would also work, but every user of linesOf that only wants the line would have to unpack it, and those users would change for no gain of their own. With the visitor, linesOf keeps its signature and its result.

For the rules I want claimedLines, which takes the page and a predicate. The predicate receives the paragraph and a bool telling whether it lies in a ruled table's cell. The helper builds the structure once, visits each band's columns with false and the cells of its tables with true, and passes accepted paragraphs to addParagraphLines. I could instead change Rule::mark into a paragraph predicate, but "running text" is in the same list of planned rules, and running heads are probably not found paragraph by paragraph. Keeping mark as a function of the whole page leaves room for such a rule, and claimedLines is just a convenience for the others.

One detail needs care. The outline rule never enters a table today, because it only reads band.columns. With a shared walk its predicate is also asked about cell paragraphs, so it has to reject them explicitly, and its condition becomes !inCell && paragraph.outlineLevel >= 0. Leaving out !inCell would let a cell paragraph with an outline level count as a heading, which would change the score. The table rule is simply inCell, since it takes every cell paragraph whatever its level.

Take a page with one band whose single column holds a paragraph at outlineLevel 0 with two lines and a body paragraph at -1 with five lines, followed by a table band of four cells with one line each, where one cell paragraph has outlineLevel 1. Assume one piece per line, none of them cut at a rule. The present outline rule marks 2 lines and the present table rule marks 4. Under the new predicates the outline rule accepts the first paragraph, rejects the body text because -1 is below 0, and rejects the four cells because inCell is true, so it still marks 2. The table rule accepts exactly the four cells and still marks 4.

For the record walk, take a page with a picture record, a text detail of two lines and another text detail of one line. The present loop in main skips the picture and pushes three kinds, raising lineCount by 3. forEachLine skips the picture for the same reason, since textDetail() returns null for it, and calls the lambda three times in the same order. kinds[p] and counts therefore end up the same.

The lifetime of the marked pointers does not change. Some pieces can refer to lines that the PageStructure itself owns, where a table's rule cuts a line in two, and such pointers already outlive the structure when a rule returns its set. claimedLines returns the same pointer values under the same conditions. Whether cut lines deserve credit in the score is a separate question, and answering it would alter the numbers, so I leave it alone.

The structure is still built once per rule and page, so the cost is about the same; the extra predicate calls are negligible beside the layout. A check should compare the output for a tagged and untagged pair before and after, and it should come out byte for byte equal. The pair should include a document with both outline headings and ruled tables, because that is where a forgotten !inCell would show.

@@ -30,14 +30,20 @@
 
 using namespace quillmark;
 
-// Every text line of a laid-out page, in record order.
+// Calls visit(detail, line) for every text line of a laid-out page, in record order.
+template <typename Visit>
+void forEachLine(const WriterPage& page, Visit visit) {
+    for (const WriterRecord& record : page.records) {
+        if (const WriterTextDetail* detail = record.textDetail()) {
+            for (const WriterTextLine& line : detail->lines) visit(*detail, line);
+        }
+    }
+}
+
+// Every text line of a laid-out page, in the order of forEachLine.
 std::vector<const WriterTextLine*> linesOf(const WriterPage& page) {
     std::vector<const WriterTextLine*> lines;
-    for (const WriterRecord& record : page.records) {
-        if (const WriterTextDetail* detail = record.textDetail()) {
-            for (const WriterTextLine& line : detail->lines) lines.push_back(&line);
-        }
-    }
+    forEachLine(page, [&lines](const WriterTextDetail&, const WriterTextLine& line) { lines.push_back(&line); });
     return lines;
 }
 
@@ -108,34 +114,38 @@
     }
 }
 
+// The lines of the page's paragraphs that `claims` accepts; it is given each paragraph and whether
+// the paragraph lies in a ruled table's cell.
+std::set<const WriterTextLine*> claimedLines(
+    const WriterPage& page, const std::function<bool(const flow::FlowParagraph&, bool inCell)>& claims) {
+    std::set<const WriterTextLine*> lines;
+    const auto addClaimed = [&](const std::vector<flow::FlowColumn>& columns, bool inCell) {
+        for (const flow::FlowColumn& column : columns) {
+            for (const flow::FlowParagraph& paragraph : column.paragraphs) {
+                if (claims(paragraph, inCell)) addParagraphLines(paragraph, lines);
+            }
+        }
+    };
+    const flow::PageStructure structure = flow::buildPageStructure(page);
+    for (const flow::FlowBand& band : structure.bands) {
+        addClaimed(band.columns, false);
+        for (const flow::FlowTable& table : band.table) addClaimed(table.cells, true);
+    }
+    return lines;
+}
+
 const std::vector<Rule> kRules = {
     // Paragraphs that an entry of the PDF's outline leads to and that read as its title.
     {"outline headings", TextRoleKind::Heading,
      [](const WriterPage& page) {
-         std::set<const WriterTextLine*> lines;
-         const flow::PageStructure structure = flow::buildPageStructure(page);
-         for (const flow::FlowBand& band : structure.bands) {
-             for (const flow::FlowColumn& column : band.columns) {
-                 for (const flow::FlowParagraph& paragraph : column.paragraphs) {
-                     if (paragraph.outlineLevel >= 0) addParagraphLines(paragraph, lines);
-                 }
-             }
-         }
-         return lines;
+         return claimedLines(page, [](const flow::FlowParagraph& paragraph, bool inCell) {
+             return !inCell && paragraph.outlineLevel >= 0;
+         });
      }},
     // The text of ruled tables' cells.
     {"ruled table cells", TextRoleKind::TableCell,
      [](const WriterPage& page) {
-         std::set<const WriterTextLine*> lines;
-         const flow::PageStructure structure = flow::buildPageStructure(page);
-         for (const flow::FlowBand& band : structure.bands) {
-             for (const flow::FlowTable& table : band.table) {
-                 for (const flow::FlowColumn& cell : table.cells) {
-                     for (const flow::FlowParagraph& paragraph : cell.paragraphs) addParagraphLines(paragraph, lines);
-                 }
-             }
-         }
-         return lines;
+         return claimedLines(page, [](const flow::FlowParagraph&, bool inCell) { return inCell; });
      }},
     // Hooks for the rules still to come:
     //   {"rank headings", TextRoleKind::Heading, ...}       headings by size rank
@@ -179,15 +189,11 @@
     std::map<TextRoleKind, int> counts;
     int lineCount = 0;
     for (std::size_t p = 0; p < tagged.pages.size(); ++p) {
-        for (const WriterRecord& record : tagged.pages[p]->records) {
-            const WriterTextDetail* detail = record.textDetail();
-            if (!detail) continue;
-            for (const WriterTextLine& line : detail->lines) {
-                kinds[p].push_back(treeKind(*detail, line));
-                ++counts[kinds[p].back()];
-                ++lineCount;
-            }
-        }
+        forEachLine(*tagged.pages[p], [&](const WriterTextDetail& detail, const WriterTextLine& line) {
+            kinds[p].push_back(treeKind(detail, line));
+            ++counts[kinds[p].back()];
+            ++lineCount;
+        });
     }
     std::printf("%s\t%zu\t%d", argv[1], tagged.pages.size(), lineCount);
     for (TextRoleKind kind : kCounted) std::printf("\t%d", counts[kind]);
